The tests for the busy retry interval cover only part of what the connection promises. An interval of zero set before opening may still pause for almost 0.1 s unnoticed. Negative intervals, opening with flags, changing the interval on an open connection, keeping it across a reopen, and the real length of the default wait are not checked. Nor are a reader at zero, a begin that meets the lock, a query run again once the lock is gone, or the old timeout setter after an interval was chosen. Please cover these cases, since a lost interval means a stall or an early failure.

The interval set through setMaxBusyRetryTimeInterval decides how long a connection keeps trying while another one holds the file. The header promises that the default is 2 seconds, that zero or less removes the busy handler, and that a value set before opening is applied at open. The busy tests should hold the connection to these promises. At present they hold it to some of them, and loosely in one place.

The loose place is the loop over late connections. It runs the values 0.0 and 0.3 and applies the same two bounds to both: the wait has to be at least interval and less than interval + 0.1. For 0.3 that is right, because the last sleep may begin just before the limit and run past it. For 0.0 it is too generous, because without a busy handler there is no sleep that could run over.

A concrete case shows the gap. Suppose open() installs a handler even for 0.0, and that handler sleeps once for 60 ms before it gives up. The present checks compute a wait of 0.06, which is at least 0.0 and less than 0.1, so the test passes although the insert did not fail at once. With an exact comparison for zero, the same 0.06 differs from 0.0 and the test fails, as it should.

Negative values are missing from that loop, and they cannot simply join the list under the present bounds. For -1.0 a correct connection waits 0 seconds. The lower bound accepts that, but the upper bound becomes -0.9, and 0 is not less than -0.9, so a correct connection would fail the test. Values of zero or less therefore need a check of their own: the clock must not have moved.

That leads me to one helper in the busy fixture, expectRefusedAfter. It takes the interval, the clock and the connection, runs an insert that the holder's lock refuses, checks for SQLITE_BUSY, and then compares the time that passed. For zero or less it wants exactly 0.0, otherwise it keeps the bounds the loop uses today. The alternative is to repeat the start time, the refused insert and the bounds wherever an interval is tried, and then the treatment of zero could easily differ from one copy to the next.

The helper depends on a property of the virtual clock: a sleep on the main thread moves the time forward itself. A refused insert on the test's own thread therefore takes no real time, and the difference between two readings of clock.now() is exactly what the handler slept. This is also why exact equality is safe for the zero case. The helper receives the clock as a const reference, because it only reads the clock and the test stays its owner.

The loop also opens its connections with open() only. openWithFlags is a second public way in, and it has to apply a remembered interval as well. If that route forgot it, a connection set to 0.3 would probably fall back to no handler at all. I run each interval through both routes. SQLITE_OPEN_READWRITE is enough as the flag, since the file already exists when the late connection opens it.

In the same test, the first half checks only an insert with the interval at zero. A reader meets the lock at a different point, when its result set is stepped, as the neighbouring test does with 0.5. I add a reader at zero that has to end with SQLITE_BUSY in its NSError while the clock still equals start. Reusing start works, because the refused insert before it must not have moved the time either.

Next comes changing the interval on an open connection. Going from zero back to a positive value is the interesting step, because zero removes the handler and the later value has to install one again. I use the sequence 0.0, 0.3, -1.0, 0.2, so the handler is removed twice and installed again after each removal. Before any of these, the untouched connection has to wait out its default, which puts the wait between 2.0 and 2.1 seconds on the clock.

Reopening belongs to the same test. Closing gives up the SQLite handle, and the busy handler goes with it, so open() has to install one again from the remembered interval. After each value I close and open db_ and expect the same wait as before. Closing it does not disturb holder_, which has its own handle and keeps its transaction. Setting a new interval in the next pass also starts from a connection that has just been refused, which is a realistic order of calls.

Transactions deserve a case because the two kinds of begin differ. beginTransaction runs an exclusive begin, so it needs the lock and must wait: with 0.4 it should answer false after at least 0.4 and less than 0.5 seconds, and inTransaction() must stay false. beginDeferredTransaction takes no lock yet, so it should succeed without moving the clock. The insert inside it then waits for 0.4 and is refused, while the transaction itself stays open until rollback() ends it.

The test that gives up after its interval ends by checking that the result set has released its statement. The comment there says that the query has to be run anew once the lock is gone, but no check follows it. I let holder_ commit and read the table again. The only row should be 'holder', because the insert of 'waiter' was refused, and the read should finish with the clock unchanged. This shows that a refused connection is not left in a broken state.

The old timeout setter is checked only against the default: after setBusyRetryTimeout(100) the interval still has to read 2.0. A setter that put the default back would pass that check while silently discarding an interval the caller had chosen. I therefore set 0.3, call the old setter again, and expect 0.3 to remain and the old getter to keep answering -1. The two log checks that follow still look for the same messages, and a repeated message does no harm to a search.

None of this asks for a change in the connection itself; the expectations follow from its header and from the bounds already in these tests. The bounds for 0.3 stay as they are, and those for 0.0 become stricter. What I still have to check is that every refused call runs on the main thread with a VirtualClock alive, because otherwise the sleeps would not move the time the helper reads. Each of these tests creates its clock first, so that holds.

@@ -1,7 +1,7 @@
 // Groups: paths and opening (in-memory, temporary, failed opens); closing with open
 // result sets and leaked statements; the busy handler against a second connection's
-// lock, on the kit's clock; the statement cache on and off; error codes and messages;
-// dates, keys and class-level values.
+// lock, on the kit's clock, and how its interval is set, changed and kept; the statement
+// cache on and off; error codes and messages; dates, keys and class-level values.
 #include <sys/stat.h>
 
 #include "db/SLStatement.h"
@@ -155,6 +155,22 @@
         holder_ = secondConnection();
         ASSERT_TRUE(holder_->beginTransaction());  // exclusive: a write lock on the file
         ASSERT_TRUE(holder_->executeUpdate("insert into t values ('holder')"));
+    }
+    // Expects holder_'s lock to refuse an insert through db once interval has passed: at once when
+    // it is zero or less, otherwise with at most one sleep of 99 ms running over. To be called on
+    // the main thread, where the busy handler's sleeps move the virtual clock.
+    static void expectRefusedAfter(double interval, const VirtualClock& clock, SLDatabase& db) {
+        SCOPED_TRACE(interval);
+        const NSTimeInterval start = clock.now();
+        EXPECT_FALSE(db.executeUpdate("insert into t values ('refused')"));
+        EXPECT_EQ(db.lastErrorCode(), SQLITE_BUSY);
+        const NSTimeInterval waited = clock.now() - start;
+        if (interval <= 0) {
+            EXPECT_EQ(waited, 0.0);
+        } else {
+            EXPECT_GE(waited, interval);
+            EXPECT_LT(waited, interval + 0.1);
+        }
     }
     // Keeps its transaction open from SetUp on. A test that wants db_ to succeed has to commit it
     // first; otherwise the lock lasts until the fixture is destroyed.
@@ -197,6 +213,27 @@
     EXPECT_EQ(column("select x from t"), (std::vector<Value>{"holder", "waiter"}));
 }
 
+TEST_F(SLDatabaseBusyTest, BeginWaitsOnlyWhenItNeedsTheLock) {
+    VirtualClock clock;
+    LogCapture log;
+    db_->setMaxBusyRetryTimeInterval(0.4);
+    NSTimeInterval start = clock.now();
+    EXPECT_FALSE(db_->beginTransaction());  // exclusive: needs the lock now
+    EXPECT_GE(clock.now() - start, 0.4);
+    EXPECT_LT(clock.now() - start, 0.5);
+    EXPECT_FALSE(db_->inTransaction());
+
+    // A deferred transaction takes no lock until its first statement, so the wait moves there.
+    start = clock.now();
+    ASSERT_TRUE(db_->beginDeferredTransaction());
+    EXPECT_EQ(clock.now(), start);
+    expectRefusedAfter(0.4, clock, *db_);
+    // The refused statement does not end the transaction around it.
+    EXPECT_TRUE(db_->inTransaction());
+    EXPECT_TRUE(db_->rollback());
+    EXPECT_FALSE(db_->inTransaction());
+}
+
 TEST_F(SLDatabaseBusyTest, GivesUpOnceTheIntervalHasPassed) {
     VirtualClock clock;
     db_->setMaxBusyRetryTimeInterval(1.0);
@@ -227,6 +264,26 @@
     // After a busy step the result set has released its statement, so it cannot be stepped again
     // once the lock is gone; the query has to be run anew.
     EXPECT_EQ(rs->statement(), nullptr);  // closed itself
+
+    ASSERT_TRUE(holder_->commit());
+    start = clock.now();
+    EXPECT_EQ(column("select x from t"), std::vector<Value>{"holder"});
+    EXPECT_EQ(clock.now(), start);  // no lock, no wait
+}
+
+TEST_F(SLDatabaseBusyTest, IntervalChangesWhileOpenAndSurvivesReopening) {
+    VirtualClock clock;
+    LogCapture log;
+    expectRefusedAfter(2.0, clock, *db_);  // never set: the default
+    // Zero or less removes the busy handler, so each positive value here has to install it again.
+    for (double interval : {0.0, 0.3, -1.0, 0.2}) {
+        db_->setMaxBusyRetryTimeInterval(interval);
+        expectRefusedAfter(interval, clock, *db_);
+        // The handler goes with the closed handle; open() has to bring back the same interval.
+        ASSERT_TRUE(db_->close());
+        ASSERT_TRUE(db_->open());
+        expectRefusedAfter(interval, clock, *db_);
+    }
 }
 
 TEST_F(SLDatabaseBusyTest, ZeroIntervalFailsAtOnceAndAppliesAtOpen) {
@@ -238,22 +295,27 @@
     // Exact equality is possible because a sleep on this thread would move the virtual clock: no
     // change means that there was not a single retry pause.
     EXPECT_EQ(clock.now(), start);
-
-    // Set before open, an interval takes effect at open.
-    for (double interval : {0.0, 0.3}) {
-        SCOPED_TRACE(interval);
-        auto late = SLDatabase::databaseWithPath(path());
-        // There is no SQLite handle yet to install a busy handler on, so the value has to be
-        // remembered and applied by open().
-        late->setMaxBusyRetryTimeInterval(interval);
-        ASSERT_TRUE(late->open());
-        start = clock.now();
-        EXPECT_FALSE(late->executeUpdate("insert into t values ('late')"));
-        EXPECT_EQ(late->lastErrorCode(), SQLITE_BUSY);
-        EXPECT_GE(clock.now() - start, interval);
-        // For 0.3 the wait must end between 0.3 and 0.4 s. A connection that lost the setting and
-        // kept the default of 2.0 s would overshoot this bound in both passes.
-        EXPECT_LT(clock.now() - start, interval + 0.1);
+    // A reader, which meets the lock only when stepped, does not pause either.
+    auto rs = db_->executeQuery("select x from t");
+    ASSERT_TRUE(rs);
+    NSError error;
+    EXPECT_FALSE(rs->nextWithError(&error));
+    EXPECT_TRUE(error.is(kSLDatabaseErrorDomain, SQLITE_BUSY));
+    EXPECT_EQ(clock.now(), start);
+
+    // Set before open, an interval takes effect at open, with flags or without.
+    for (double interval : {-1.0, 0.0, 0.3}) {
+        for (bool withFlags : {false, true}) {
+            SCOPED_TRACE(withFlags ? "openWithFlags" : "open");
+            auto late = SLDatabase::databaseWithPath(path());
+            // There is no SQLite handle yet to install a busy handler on, so the value has to be
+            // remembered and applied when the connection opens.
+            late->setMaxBusyRetryTimeInterval(interval);
+            ASSERT_TRUE(withFlags ? late->openWithFlags(SQLITE_OPEN_READWRITE) : late->open());
+            // A connection that lost the setting and kept the default of 2.0 s would wait too long
+            // in every pass.
+            expectRefusedAfter(interval, clock, *late);
+        }
     }
 }
 
@@ -264,6 +326,11 @@
     EXPECT_EQ(db_->busyRetryTimeout(), -1);
     db_->setBusyRetryTimeout(100);
     EXPECT_EQ(db_->maxBusyRetryTimeInterval(), 2.0);
+    // An interval the caller has chosen is left alone too, not put back to the default.
+    db_->setMaxBusyRetryTimeInterval(0.3);
+    db_->setBusyRetryTimeout(100);
+    EXPECT_EQ(db_->maxBusyRetryTimeInterval(), 0.3);
+    EXPECT_EQ(db_->busyRetryTimeout(), -1);
     EXPECT_TRUE(log.contains(
         "SLDB: busyRetryTimeout no longer works, please use maxBusyRetryTimeInterval"));
     EXPECT_TRUE(log.contains(
